On Windows, a plain event name and the same name prefixed with `Local\` refer to one event. On POSIX, `CreateEvent` treats the two spellings as unrelated events, so a thread that opens one is never woken through the other. Make both spellings open the same event within the process. The prefix is case-sensitive, as on Windows, and names starting with `Global\` must stay distinct from plain ones.

`CreateEvent` passes the caller's `name` directly to `registry.named.find`, and when nothing is found it stores that same text in `event->name` and uses it as the map key. The registry therefore compares names as raw strings. Windows does not: a name without a prefix is looked up in the session's namespace, and `Local\` only states that namespace explicitly. Code written against Windows can create an event under one spelling and open it under the other. Here the second call silently gets a fresh event, and a wait on it may never end.

Take `vxbase-test-x` followed by `Local\vxbase-test-x`, with the first handle still open. At present the second lookup misses, a second `EventObject` is made, and `already_existed` stays false. With the names reduced to a common key, both calls look up `vxbase-test-x`. The second call then finds the record, increments `handles`, returns the same handle and sets `already_existed` to true. As with any open of an existing event, the reset mode and initial state passed by the second call are ignored.

I want the translation in one small helper, `RegistryKey`, which returns a pointer into the caller's string. It allocates nothing, so it adds no failure path while the registry lock is held. The alternative is to keep the caller's spelling in `event->name` and give the map a comparator that ignores the prefix, but that hides the rule inside every map operation. Storing the key itself is simpler. `emplace` already takes its key from `event->name`, so the record and the map agree, and closing the last handle should still find the entry if it erases by that field, which is worth checking.

The prefix match is exact, so `local\vxbase-test-x` keeps its own event. `Global\vxbase-test-x` also keeps its full text as the key: on Windows it selects a different namespace, and merging it with the plain name would join events that are meant to be separate. A bare `Local\` needs care, because stripping it would leave an empty key, and an empty name marks an unnamed event. The helper returns such a name unchanged, so it behaves as it does now. I do not want to start rejecting names with other backslashes, since those calls succeed today.

The declared interface stays as it is, and the only new header is `<cstring>` for `std::strncmp`. A test should open the two spellings in both orders, check that the handles are equal and that `already_existed` is true the second time, and set the event through one handle and wait on the other. It should also close both handles and create the name again to confirm that the entry is gone. Separate checks should show that the `Global\` and lower-case spellings yield different handles from the plain name.

@@ -23,6 +23,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <new>
 #include <string>
@@ -57,6 +58,20 @@
   return *registry;
 }
 
+// The key under which the registry keeps an event called `name`; points into
+// `name`. Windows looks a plain name up in the session's namespace, which the
+// case-sensitive prefix "Local\" only spells out, so "Local\x" and "x" are the
+// same event. "Global\" selects another namespace: such a name is kept whole
+// and stays apart from the plain one. A bare "Local\" is kept whole too, since
+// an empty name marks an unnamed event.
+const char* RegistryKey(const char* name) {
+  constexpr char kSessionPrefix[] = "Local\\";
+  constexpr std::size_t kPrefixLength = sizeof(kSessionPrefix) - 1;
+  if (std::strncmp(name, kSessionPrefix, kPrefixLength) != 0) return name;
+  const char* rest = name + kPrefixLength;
+  return *rest != '\0' ? rest : name;
+}
+
 EventObject* FromHandle(HANDLE handle) {
   auto* event = static_cast<EventObject*>(handle);
   return event != nullptr && event->magic == kMagic ? event : nullptr;
@@ -155,7 +170,8 @@
   Registry& registry = TheRegistry();
   pthread_mutex_lock(&registry.lock);
   Status status;
-  auto found = registry.named.find(name);
+  const char* key = RegistryKey(name);
+  auto found = registry.named.find(key);
   if (found != registry.named.end()) {
     ++found->second->handles;
     *handle = found->second;
@@ -165,7 +181,8 @@
     status = NewEvent(reset, initial, &event);
     if (status) {
       try {
-        event->name = name;
+        // The key, not the caller's spelling: CloseEvent erases by this name.
+        event->name = key;
         registry.named.emplace(event->name, event);
         *handle = event;
       } catch (const std::bad_alloc&) {
